Let callers of makeTone ask for a container with ffmpeg's own -f option among the extra options. Today such a request is overridden with MP3 when the file extension is an odd one, and it is combined with the extension's codec options otherwise, so a FLAC file saved under an .mp3 name cannot be made. The tests need such misnamed files. Calls without -f must behave as they do now.

makeTone lower-cases the extension and uses it for two decisions: which codec options go in front of extraArgs, and whether "-f mp3" goes behind them. Neither decision looks at what extraArgs contains. A caller who passes -f therefore works against the function. For an odd extension, the function's own "-f mp3" comes later on the command line, and ffmpeg uses the last -f for an output. For a known extension, the request does take effect, but the codec options still belong to the extension.

Two inputs show this. With "song.xyz" and {"-f", "flac"}, the arguments currently end in "-f flac -f mp3 song.xyz", so the file is MP3 and makeTone can still return true, which silently gives a test the wrong fixture. With "song.mp3" and the same options, they end in "-c:a libmp3lame -q:a 4 -id3v2_version 3 -f flac song.mp3". That asks for MP3 audio in a FLAC container, which ffmpeg should refuse, so the result is false. Under the new lines both calls pass just "-f flac" and the file name after the input, and ffmpeg's default codec for FLAC does the rest.

I read the request from extraArgs because the signature already accepts ffmpeg output options there, and -f is the standard way to name a container. A separate parameter would mean a wider interface for something callers can already write. Moving "-f mp3" in front of extraArgs would be smaller, but it would only help the odd extensions and leave the codec mismatch for "song.mp3". So a small helper, requestedFormat, finds the value, and that value replaces the extension in the codec choice. When a format is requested, the MP3 fallback is skipped.

Some details need care. The helper takes the last -f, because that is the one ffmpeg obeys. ffmpeg calls the relevant containers "ipod" and "mp4", so both map to "m4a" and keep the AAC options. The mapping applies only to a requested name: a file called "x.mp4" without -f must still become MP3 and must not pick up AAC options. Metadata values have the form key=value, so they are not mistaken for the option. A -f with no value after it counts as no request. An explicit -c:a from the caller still comes after the chosen codec options and therefore wins.

Without -f, the format is the lower-case extension and the argument list is the same as before. The calls I know of pass no extra options or metadata; any other caller that passes -f still has to be checked, because its codec options may now differ. For example, "-f mp3" on a .flac name gains the quality and ID3 options that an .mp3 name gets. A test should make FLAC under "song.mp3" and under "song.xyz" and check that each file starts with "fLaC". It should also confirm that "song.xyz" without -f still gives MP3.

@@ -1,6 +1,7 @@
 /*
  * Builds media files for the tests. makeTone runs the ffmpeg command line on a generated 440 Hz
- * sine and chooses codec options from the file extension. The other helpers write or read raw
+ * sine and chooses codec options from the file extension, or from the format that the caller
+ * requests with -f in the extra options. The other helpers write or read raw
  * bytes, build a silent WAV in memory, shorten a file, and produce repeatable pseudo-random bytes.
  * makeTone and writeBytes create the target folder first, and no state is shared between calls.
  */
@@ -13,6 +14,22 @@
 
 namespace korvex::test {
 
+namespace {
+
+// The format requested with -f, or an empty string without one. ffmpeg uses the last -f of an
+// output, so the last one counts here too. Its names for the .m4a containers become "m4a".
+QString requestedFormat(const QStringList& extraArgs) {
+    const qsizetype at = extraArgs.lastIndexOf(QStringLiteral("-f"));
+    if (at < 0)
+        return {};
+    const QString name = extraArgs.value(at + 1);
+    if (name == QLatin1String("ipod") || name == QLatin1String("mp4"))
+        return QStringLiteral("m4a");
+    return name;
+}
+
+} // namespace
+
 bool makeTone(const QString& path, double seconds, const QStringList& extraArgs) {
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites an existing file, and the
     // lavfi input synthesises the tone; %1 takes seconds as given, so 0.5 gives d=0.5.
@@ -20,23 +37,27 @@
                      QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=f=440:r=44100:d=%1").arg(seconds)};
-    // The extension is compared in lower case, so "X.MP3" gets the MP3 options; flac and wav get
+    // A requested format goes before the extension, so a FLAC file can be named "x.mp3". The
+    // extension is compared in lower case, so "X.MP3" gets the MP3 options; flac and wav get
     // no codec options and use ffmpeg's defaults for those containers.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("mp3"))
+    const QString requested = requestedFormat(extraArgs);
+    const QString format = requested.isEmpty() ? QFileInfo(path).suffix().toLower() : requested;
+    if (format == QLatin1String("mp3"))
         args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-q:a")
              << QStringLiteral("4") << QStringLiteral("-id3v2_version") << QStringLiteral("3");
-    else if (ext == QLatin1String("m4a"))
+    else if (format == QLatin1String("m4a"))
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
              << QStringLiteral("128k");
-    else if (ext == QLatin1String("ogg"))
+    else if (format == QLatin1String("ogg"))
         args << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
     // Extra options go after the codec options and before the output name, so ffmpeg applies them
     // to the output file.
     args << extraArgs;
-    // ffmpeg picks the container by the name; give it the real one for odd extensions.
-    if (ext != QLatin1String("mp3") && ext != QLatin1String("flac") && ext != QLatin1String("ogg") &&
-        ext != QLatin1String("m4a") && ext != QLatin1String("wav"))
+    // Without a request ffmpeg picks the container by the name; give it the real one for odd
+    // extensions.
+    if (requested.isEmpty() && format != QLatin1String("mp3") && format != QLatin1String("flac") &&
+        format != QLatin1String("ogg") && format != QLatin1String("m4a") &&
+        format != QLatin1String("wav"))
         args << QStringLiteral("-f") << QStringLiteral("mp3");
     args << path;
     QDir().mkpath(QFileInfo(path).path());
